The short-block tests for file type detection leave truncated input thinly covered. The signature prefix test stops at 300 bytes however long the block is, and it ignores whether a failed detection left the caller's type text alone. MPEG audio blocks get no such prefix test, and the CRC rule for a frame cut by the block end is tried at only one length, with undamaged data.

Please cover these cases, along with PNG and tar signatures that lack their last byte. Lost clusters can be small, so a read past the end or a false match should fail a test.

`NeverReadsBeyondTheLength` copies each prefix of a signature block into a vector of exactly that size and runs `DetectFileType` on it. The loop condition is `length <= 300 && length <= full.size()`, so a block longer than 300 bytes is tested only in part. For a 512-byte block the present loop tries lengths 0 to 300, and nothing is learned about a signature that is cut at, say, byte 400. The table probably has such cases, since its blocks are larger than that unless a length is given. With `length <= full.size()` as the only bound, the same block is tried at every length from 0 to 512. The extra calls are cheap, so I see no reason to replace the 300 with another constant.

The same loop starts with an empty `type` and discards the return value of `DetectFileType`. The function promises that `typeText` stays as it was when nothing is recognised, but this loop would not notice a detector that writes a half-matched type and then returns false. I initialise `type` to "unchanged" and require that `found` agrees with `type != "unchanged"`. That holds for any prefix, whichever type it yields, so I need no expected result per length. This matters because some prefixes are legitimately recognised and others are not.

For signatures cut at a known byte, the table is the natural place, because a row can carry its own block length, as `ZerosShort` does with 100. A seven-byte PNG block lacks the eighth signature byte, and a 262-byte block with "ustar" at offset 257 ends just before the zero that closes the tar magic. Both rows expect nullptr. I choose these two because all of their signature bytes are significant. For some other types I would first have to check how many bytes the detector really compares, so I leave them out.

The CRC test builds a protected chain, cuts it at 834 + 20 bytes and expects three frames, because the third frame's protected bytes run past the block end. As the data is intact, that shows only that a partial CRC is not held against the frame. It does not show at which length checking begins. The third frame starts at 834 and needs 4 header bytes, 2 CRC bytes and 32 bytes of side information, which makes 38.

I therefore flip one bit in the first protected byte, at 834 + 6, before cutting. At 834 + 38 bytes the CRC can be computed and does not match, so the count must be below 3. At 834 + 37 bytes one protected byte is missing, so the frame counts unchecked and the result is 3. The existing expectation at 834 + 20 stays and now holds for damaged data too, which is a stricter statement than before. I use `EXPECT_LT` for the full case because the rule says only that the damaged frame is not counted. How many of the earlier frames survive a broken chain is a separate question.

MPEG blocks need their own prefix test, since `DetectFileType` has to follow frame lengths and may look at CRC words and side information near the end of the data. I build 900-byte blocks with `MakeMp3Block`, once without and once with CRC, and pass each prefix in an exactly sized vector, so a sanitizer build can catch an overrun. Each block holds frames at 0, 417 and 834, so the prefixes cut through headers, CRC words, side information and payload.

I do not state for each length whether a prefix counts as audio, because that would copy the detector's thresholds into the test. Instead I check what must hold in either case: a recognised prefix has type "MP3" and `FileKindStream`, and an unrecognised one keeps "unchanged" and `FileKindHeader`. Prefixes of one to three bytes must not be recognised at all, because a frame header takes four bytes. The complete block must satisfy `IsMp3`, otherwise a detector that never recognises audio would pass the loop.

I start the MPEG loop at length 1, because the signature loop already passes a null pointer with length 0. Messages carry the length and, for the MPEG blocks, whether CRC is on, so that a failure points to one input. Only tests change here, and the detector should already meet these expectations, as they follow from its documented contract.

@@ -89,6 +89,9 @@
     {"RtfBeyondThirtyTwoBytes", {{0, "abcdefghijklmnopqrstuvwxyzabcdefgh{\\rtf1"}}, nullptr},
     {"Zeros", {}, nullptr},
     {"ZerosShort", {}, nullptr, 100},
+    // Blocks that end just before the last byte of the signature.
+    {"PngCutShort", {{0, B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A})}}, nullptr, 7},
+    {"TarCutShort", {{0, "file.txt"}, {257, "ustar"}}, nullptr, 262},
 };
 
 class SignatureTable : public ::testing::TestWithParam<SignatureCase> {};
@@ -117,12 +120,14 @@
 TEST(FileDetShortBlocks, NeverReadsBeyondTheLength) {
   for (const SignatureCase& c : SignatureCases) {
     const std::vector<uint8_t> full = MakeBlock(c);
-    for (uint32_t length = 0; length <= 300 && length <= full.size(); ++length) {
+    for (uint32_t length = 0; length <= full.size(); ++length) {
       std::vector<uint8_t> exact(full.begin(), full.begin() + length);
-      std::string type;
+      std::string type = "unchanged";
       uint8_t kind = 0;
-      DetectFileType(length ? exact.data() : nullptr, length, type, kind);
+      const bool found = DetectFileType(length ? exact.data() : nullptr, length, type, kind);
       EXPECT_EQ(kind, FileKindHeader) << c.Name << " length " << length;
+      // The type is written on success and only then.
+      EXPECT_EQ(found, type != "unchanged") << c.Name << " length " << length;
     }
   }
 }
@@ -266,6 +271,13 @@
   EXPECT_FALSE(IsMp3(block));
   // A frame whose protected bytes run past the block end counts unchecked.
   std::vector<uint8_t> cut = MakeMp3Block(4096, true);
+  // Frame 3 at 834 has 6 bytes of header and CRC word, then 32 protected bytes:
+  // damage in them is noticed once all 38 are in the block, not one byte earlier.
+  cut[834 + 6] ^= 0x10;
+  cut.resize(834 + 38);
+  EXPECT_LT(CountMpegFrames(cut.data(), static_cast<uint32_t>(cut.size())), 3u);
+  cut.resize(834 + 37);
+  EXPECT_EQ(CountMpegFrames(cut.data(), static_cast<uint32_t>(cut.size())), 3u);
   cut.resize(834 + 20);
   EXPECT_EQ(CountMpegFrames(cut.data(), static_cast<uint32_t>(cut.size())), 3u);
 }
@@ -338,6 +350,26 @@
   EXPECT_TRUE(IsMp3(MakeMp3Block(512, true, 200)));
 }
 
+// Every prefix of a chain of frames, in a heap block of exactly that size: cut in
+// a header, a CRC word, side information or payload, it is MP3 or nothing.
+TEST(FileDetMpeg, PrefixesOfFramesNeverReadBeyondTheLength) {
+  for (const bool crc : {false, true}) {
+    const std::vector<uint8_t> full = MakeMp3Block(900, crc);
+    EXPECT_TRUE(IsMp3(full)) << "crc " << crc;
+    for (uint32_t length = 1; length <= full.size(); ++length) {
+      std::vector<uint8_t> exact(full.begin(), full.begin() + length);
+      std::string type = "unchanged";
+      uint8_t kind = 0;
+      const bool found = DetectFileType(exact.data(), length, type, kind);
+      EXPECT_EQ(type, found ? "MP3" : "unchanged") << "crc " << crc << " length " << length;
+      EXPECT_EQ(kind, found ? FileKindStream : FileKindHeader)
+          << "crc " << crc << " length " << length;
+      // A frame header takes four bytes.
+      EXPECT_FALSE(found && length < 4) << "crc " << crc << " length " << length;
+    }
+  }
+}
+
 TEST(FileDetMpeg, Id3v2TagStartsAnMp3File) {
   std::vector<uint8_t> block(4096, 0);
   std::memcpy(block.data(), "ID3\x03\x00\x00\x00\x00\x08\x7F", 10);
